Simplify the code that moves entries and swaps directories. `MoveEntry` carries out a rename, a check of what kind of entry it has and a whole copy to another file system in one body, and a single chain of conditions at its end decides both what to clean up and whether the original may go. That makes the rule that protects the original hard to check. The plain renames also repeat the same C string conversions at each call. The separate jobs should be readable on their own, while results, error reasons and the order of file operations on a move stay as they are today.

`MoveEntry` first tries `std::rename`. When that fails, it saves `errno`, calls `lstat`, works out whether the entry is a regular file, directory or link, and only then tests whether the saved error was `EXDEV`. If it was, the same body goes on to build a temporary, copy into it, put it in place, clean up after a failure and remove the original. These are two different jobs: deciding whether a copy is the right answer, and making that copy safely.

The part that deserves the most care is the last chain. The string `failed` can be filled by the copy or by `PutInPlace`. A non-empty value then leads to `RemoveTree(temporary)`, while an empty one leads to `RemoveTree(from)`, whose own failure fills `failed` again. The code is correct, but the reader has to follow one variable through two meanings to see that the original is removed only after the copy stands under its final name. That is the promise a caller depends on, and the voicemail migration step is one such caller.

I will move the copy into a helper, `CopyIntoPlace`, which clears a stale temporary, copies, calls `PutInPlace` and removes the temporary if any of that fails. It returns the reason, or an empty text when the copy has the name `to`. `MoveEntry` then needs a single condition: if the returned text is empty and `RemoveTree(from)` fails, the reason is about `from`. The helper never removes `from`, so the two removals no longer share a chain.

The decision in front of the copy also gets simpler. Any rename error other than `EXDEV` can be reported at once, because nothing learned from `lstat` can alter that answer. Today the `lstat` runs anyway, and `errno` has to be saved before it and restored after it. With an early return, the code after it knows that the error was `EXDEV`. The saved variable can go, and the remaining refusal sets `errno = EXDEV` explicitly before it calls `NotedReason(from)`. That assignment must stay, since `lstat` may itself fail and leave a different value.

Take a rename that fails with `EACCES`. Under the present lines `error` becomes `EACCES`, `lstat` looks at the source, the condition is true because `error != EXDEV`, and `NotedReason(from)` runs with `errno` restored to `EACCES`. Under the new lines `NotedReason(from)` runs directly with `errno` still at `EACCES`. The caller gets the same text, and the program makes one system call fewer on that path.

Now take a FIFO that is moved to another file system. Today `error` is `EXDEV`, `isThere` is true and `isCopied` is false, so the reason is given for `EXDEV` and no temporary is touched. The new condition `!isThere || !isCopied` is true as well, and the reason is again given for `EXDEV`. If the source disappears between the rename and the `lstat`, `errno` may be `ENOENT` at that point, but both forms still report `EXDEV`.

For a regular file whose copy succeeds but whose `PutInPlace` fails, the present code records the reason for `to`, removes the temporary and leaves the original alone. The helper performs those steps in the same order and returns a non-empty text, so `MoveEntry` skips `RemoveTree(from)`. The order matters in one more way: `NotedReason(to)` has to read `errno` before `RemoveTree(temporary)` can overwrite it, so I keep the cleanup after the reason is formed.

The second source of noise is `std::rename` with two `c_str()` calls, which appears in the sequential fallback of `ExchangeNames`, in `MoveEntry` and in the loop over special entries in `SwapDirectories`. A small `Rename` that takes two strings and returns a bool covers all of them. It does nothing after the system call that could change `errno`, so its callers can still read the value. I leave the undo step in `ExchangeNames` with its own save and restore, because there a second rename really does follow the failed one. The loop still ignores the result, as it does today.

I considered a guard object that restores `errno` on scope exit, since the save and restore appears twice. It would hide the one place where the pattern is needed and add a type for very little. Once `MoveEntry` returns early, only the undo in `ExchangeNames` needs to save an arbitrary error, so a general tool is not worth having. I also leave the exchange through `renameat2` alone, because its flags and its `EBUSY` handling have no counterpart elsewhere.

No signature changes, so callers need nothing. Tests should pin down the behaviour on both sides of the split: a missing source gives its own reason, a FIFO across file systems is refused with the original in place, and a failed placement leaves the original and no temporary. A successful move across file systems should leave the entry only under its new name. For the swap, a fallback whose second rename fails should report that failure and restore the old name, though provoking it probably needs a file system without atomic exchange.

@@ -23,6 +23,11 @@
 namespace files {
 namespace {
 
+/// Gives an entry another name. False, with errno set, when the system refuses.
+bool Rename(const std::string& from, const std::string& to) {
+    return std::rename(from.c_str(), to.c_str()) == 0;
+}
+
 /// Changes the names of two directories. Not every file system can exchange them at once.
 bool ExchangeNames(const std::string& fresh, const std::string& old) {
     if (renameat2(AT_FDCWD, fresh.c_str(), AT_FDCWD, old.c_str(), RENAME_EXCHANGE) == 0)
@@ -34,34 +39,24 @@
     // One after the other. After a crash in between, the recovery copy is what brings the old
     // directory back.
     const std::string between = TemporaryFor(old + ".old");
-    if (std::rename(old.c_str(), between.c_str()) != 0)
+    if (!Rename(old, between))
         return false;
-    if (std::rename(fresh.c_str(), old.c_str()) != 0) {
+    if (!Rename(fresh, old)) {
         // errno is kept over the rename that restores the old name, so the caller reports the
         // failed move and not the undo.
         const int error = errno;
-        std::rename(between.c_str(), old.c_str());
+        Rename(between, old);
         errno = error;
         return false;
     }
-    std::rename(between.c_str(), fresh.c_str());
+    Rename(between, fresh);
     return true;
 }
 
-}  // namespace
-
-std::string MoveEntry(const std::string& from, const std::string& to) {
-    if (std::rename(from.c_str(), to.c_str()) == 0)
-        return {};
-    struct stat info {};
-    // errno is taken before lstat, which would overwrite it.
-    const int error = errno;
-    const bool isThere = lstat(from.c_str(), &info) == 0;
-    const bool isCopied = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
-    if (error != EXDEV || !isThere || !isCopied) {
-        errno = error;
-        return NotedReason(from);
-    }
+/// Copies what `info` says of `from` under a temporary name, then gives the copy the name `to`.
+/// Returns the reason in words on failure, with the temporary removed. `from` stays either way.
+std::string CopyIntoPlace(const std::string& from, const struct stat& info,
+                          const std::string& to) {
     const std::string temporary = TemporaryFor(to);
     // A temporary left by a killed run is cleared first, so the copy starts in an empty place.
     RemoveTree(temporary);
@@ -71,7 +66,26 @@
         failed = NotedReason(to);
     if (!failed.empty())
         RemoveTree(temporary);
-    else if (!RemoveTree(from))
+    return failed;
+}
+
+}  // namespace
+
+std::string MoveEntry(const std::string& from, const std::string& to) {
+    if (Rename(from, to))
+        return {};
+    if (errno != EXDEV)
+        return NotedReason(from);
+    struct stat info {};
+    const bool isThere = lstat(from.c_str(), &info) == 0;
+    const bool isCopied = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode);
+    if (!isThere || !isCopied) {
+        // The reason is what the rename said, whatever lstat left in errno.
+        errno = EXDEV;
+        return NotedReason(from);
+    }
+    std::string failed = CopyIntoPlace(from, info, to);
+    if (failed.empty() && !RemoveTree(from))
         failed = NotedReason(from);
     return failed;
 }
@@ -84,7 +98,7 @@
         return errno == EBUSY ? MirrorTree(fresh, old, By::Copying) : NotedReason(old);
     for (const DirectoryEntry& entry : entries->entries)
         if (entry.type == DirectoryEntry::Type::Special)
-            std::rename((fresh + "/" + entry.name).c_str(), (old + "/" + entry.name).c_str());
+            Rename(fresh + "/" + entry.name, old + "/" + entry.name);
     return {};
 }
 
